When a check in the formatted-time test fails, its message is hard to read. The format and the text run together around the word "on" with nothing marking where either ends, the result codes appear as bare numbers, and a wrong time appears as two ten-digit counts of seconds. The failure text should quote the text and the format, name the results, and show the times as a day and a clock time. The table's local field should also state its unit. What is checked must stay the same.

Both expectations in the loop attach the same message, c.format followed by " on " and c.text. Neither string is quoted, and both can contain blanks, colons and percent signs, so the reader has to work out where the format stops and the text starts. For the first row the message is %Y-%m-%d %H:%M:%S on 2024-01-01 12:00:05. That is just about readable, but a text that ends in a colon or has a blank inside it is easily misread, and in this test such small differences are what separates a good time from a refused one.

The values that the expectations print themselves are no clearer. The result is an int32_t, so a mismatch shows 0 against 1, and the reader has to look up TIME_OK and TIME_UNREADABLE in the header. A wrong time.local is shown as a number such as 1704110400 against 1704110405. The difference of five seconds can be seen there, but not that the seconds field was dropped. The comment on the local field says only "when read" and gives no unit, so the table does not help either.

I want the message to say in words what was read, what came back and what was expected. A small resultname function maps the three result constants of the header to their names. Any other value falls through to "result" and the number, so an unexpected code is still reported exactly. A clocktext function turns local seconds into a day count since 1970-01-01 and a time of day. I include the day because a reader that gets the date wrong and the clock right would otherwise produce two identical texts.

I considered comparing the names and clock texts directly, which would put them in the values that the expectation prints. I prefer to keep comparing the integers: the checks then stay exactly as strict as they are now, and the helpers affect only the message. A description on each row of the table would be another way, but it would have to be written and maintained for every case, while the format and the text already identify a row once they are quoted.

The order inside the loop matters. poisonstack fills the stack so that an unset local in the call made next reads as a NaN, so no string building should come between it and parseformattedtime. I therefore store the return value in result first and build the shared description afterwards. The stamp is still declared between the two, as it is today. Inside clocktext, a negative local value needs care, because division in C++ rounds toward zero. I take the day one lower when the remainder is negative and bring the second of the day into the range 0 to 86399, so that -1 reads as day -1 23:59:59.

Take the first row and suppose that the reader loses the seconds and stores 1704110400. Today the message repeats the format and the text, next to the two large numbers. With the new message it says: reading "2024-01-01 12:00:05" through "%Y-%m-%d %H:%M:%S" gave day 19723 12:00:00, expected day 19723 12:00:05. If the reader refused that row instead, the first message would end in gave TIME_UNREADABLE, expected TIME_OK. The second expectation would still run, as it does now, and if the stamp kept its default local of 0 it would report day 0 00:00:00.

The table rows and their expected values need no change, and the test passes or fails in the same situations as before. The helpers need the standard headers for snprintf and std::string, which I include explicitly. I see no need for a separate test of the two helpers, since they only word a failure. Their output can be checked by temporarily putting a wrong expected value into a row.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tools/import/timestamps.h"
 
@@ -19,12 +21,37 @@
     }
 }
 
+// The name of a time reader's result, for failure messages.
+std::string resultname(int32_t result) {
+    switch (result) {
+    case TIME_OK:
+        return "TIME_OK";
+    case TIME_UNREADABLE:
+        return "TIME_UNREADABLE";
+    case TIME_NONEXISTENT:
+        return "TIME_NONEXISTENT";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Local seconds as the day since 1970-01-01 and the time of day, for failure messages.
+std::string clocktext(int64_t local) {
+    const int64_t day = local / 86400 - (local % 86400 < 0 ? 1 : 0);
+    const int64_t second = (local % 86400 + 86400) % 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "day %lld %02d:%02d:%02d", static_cast<long long>(day),
+                  static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                  static_cast<int>(second % 60));
+    return text;
+}
+
 TEST(Timestamps, FormattedSecondsReadAsWrittenAndRefusedWithoutDigits) {
     struct timecase {
         const char* format;
         const char* text;
         int32_t result;
-        int64_t local; // when read
+        int64_t local; // when read: seconds since 1970-01-01 00:00 on the written clock
     };
     const timecase cases[] = {
         {"%Y-%m-%d %H:%M:%S", "2024-01-01 12:00:05", TIME_OK, 1704110405},
@@ -48,10 +75,15 @@
     for (const timecase& c : cases) {
         poisonstack();
         stamp time;
-        EXPECT_EQ(parseformattedtime(c.format, c.text, &time), c.result)
-            << c.format << " on " << c.text;
+        // Called right after poisonstack(): the message is put together only afterwards.
+        const int32_t result = parseformattedtime(c.format, c.text, &time);
+        const std::string reading =
+            std::string("reading \"") + c.text + "\" through \"" + c.format + "\"";
+        EXPECT_EQ(result, c.result) << reading << " gave " << resultname(result) << ", expected "
+                                    << resultname(c.result);
         if (c.result == TIME_OK) {
-            EXPECT_EQ(time.local, c.local) << c.format << " on " << c.text;
+            EXPECT_EQ(time.local, c.local) << reading << " gave " << clocktext(time.local)
+                                           << ", expected " << clocktext(c.local);
         }
     }
 }
